The rate limit tests announce a single rate class with a window of 20 to the limiter, so nothing checks that classes are kept apart. If one class's sending slowed another's, or if a class were averaged with the wrong window, these tests would still pass. Typing notifications and messages can sit in different classes, so this matters. Cover a second class with a different window, in the arithmetic and in pacing. Cover a limit notice that concerns one class too. Paced sending should also be checked directly against the clear level, not just by state.

The limiter keeps a separate average and send time for every class the server announces, and it looks up a SNAC's class by its food group and subgroup. The tests barely touch that. OneClass puts a single class in the reply, with icbm::kChannelMsgToHost as its only member, so the pacing loop runs with one average in play. If the limiter kept one average for the whole connection, the pacing loop would give the same result.

The arithmetic checks have a similar blind spot. The three NextAverage expectations all use the class c, whose window is 20, as the comment "(old * 19 + gap) / 20" says. A function that ignored windowSize and always divided by 20 would satisfy them. The GapToKeep expectations use the same c. A second class therefore needs a different window, otherwise a mix-up of parameters could go unnoticed.

I derive that second class from MessageClass and change just its id, to 4, and its window, to 10. Keeping the levels equal makes the numbers easy to compare: one SNAC with no gap takes the average from 6000 to 5700 in the message class, but to 5400 in the new one. For the gap, an average of 5000 with a target of 5100 needs 10 * 5100 - 9 * 5000, which is 6000 milliseconds, whereas the window of 20 needs 7000. These two values are enough to prove that the window comes from the class.

The pacing loop needs a closer look before I reuse it. It asks the limiter for a wait, advances the clock, reports the send, and recomputes the server's average from the same times. It then checks only that StateFor returns Clear, and it passes Clear as the previous state on every round. The test is named for never dropping under the clear level, but the average itself is never compared with that level. Whether StateFor would still say Clear for 5099 when the previous state is Clear depends on its implementation, which I would have to check.

A direct comparison removes the doubt. After each send I expect the average to be at or above clearLevel, and I keep the state expectation as well. This follows from the limiter's documented promise that a class is paced to stay at its clear level. Integer division does not get in the way, because the gap that GapToKeep asks for makes the numerator exactly the window times the target.

Take the existing burst as an example. The average goes from 6000 to 5700, 5415 and 5144 with three sends at time 0. The fourth send needs 20 * 5100 - 19 * 5144, which is 4264 milliseconds, and it lands on exactly 5100. Under the present lines that round passes because the state is Clear. With the stricter check it passes because the state is Clear and 5100 is not below 5100. A limiter that let the SNAC go 20 milliseconds early would give 5099 and fail the new comparison, whatever StateFor says.

Two classes need two copies of that bookkeeping, each with its own average and last send time. Repeating the loop body per class would be long and easy to get subtly wrong, so I gather it in a small struct, PacedSender, which holds the SNAC id, the class as the server sees it and the last send time. Its Send method takes the clock by reference, because both classes share one clock. It returns the wait so that the burst test can still count immediate sends. That count is unaffected by the clock moving inside Send: a zero wait leaves now where it was, so testing now == 0 afterwards means the same as testing it before.

The round number in the failure output should not be lost either. The present expectation streams i, which a shared method cannot do, so the loops use SCOPED_TRACE(i) instead. I leave OneClass as it is, since the burst test is about a single class, and the new test extends its reply with a second class and group.

The new test first sends messages until the limiter wants the next one to wait. It caps this at 50 sends, so that a limiter that never waits produces a failed expectation, not an endless loop. At that moment the message class has a positive wait, and a typing notification must still have a wait of 0. With a shared average, the notification would be held back as well. This is the plainest statement of the property, and no present check makes it.

Then both classes send for 50 rounds, two typing notifications for each message. With one notification per message the event class would never have to wait: message pacing alone puts more than enough time between notifications. With two it does. In the second round its average is 5228 after the first notification, so the second one needs 10 * 5100 - 9 * 5228, which is 3948 milliseconds. That time also counts towards the next message, because the clock is common. Both averages must stay at 5100 or above in every round.

Last comes a kLimited notice for the event class with an average of 3900. The event class must report that it is limited and wait 10 * 5100 - 9 * 3900, which is 15900 milliseconds, while the message class must not be limited. I apply the notice at the current time and ask for the wait at that same time, so no elapsed time enters the expected value. A window of 20 would give 27900 here, so this expectation also confirms that the notice reaches the right class with the right parameters.

I leave out exact waits during the alternating rounds, because they would copy the limiter's arithmetic into the test without saying anything new about its promise. I also do not test what a kWarning notice does to Limited, since the interface does not spell that out. The file's opening comment speaks of the server's average as if there were one, so it should now say that the rule holds for any class.

@@ -1,5 +1,6 @@
 // The rate arithmetic both ends share, and the sender's pacing: what the
-// limiter lets through must never move the server's average under a level.
+// limiter lets through must never move the server's average of any class
+// under a level.
 #include "aimcc/oscar/Icbm.h"
 #include "aimcc/oscar/RateLimit.h"
 
@@ -25,6 +26,15 @@
     return c;
 }
 
+// Another class with half the window: each SNAC moves its average further.
+oservice::RateClass EventClass(uint32_t current = 6000)
+{
+    oservice::RateClass c = MessageClass(current);
+    c.id = 4;
+    c.windowSize = 10;
+    return c;
+}
+
 TEST(RateLimit, AverageAndStates)
 {
     const oservice::RateClass c = MessageClass();
@@ -32,6 +42,7 @@
     EXPECT_EQ(5700u, rate::NextAverage(c, 6000, 0));
     EXPECT_EQ(5000u, rate::NextAverage(c, 5000, 5000));
     EXPECT_EQ(6000u, rate::NextAverage(c, 5900, 1000000));
+    EXPECT_EQ(5400u, rate::NextAverage(EventClass(), 6000, 0));   // a window of 10
 
     struct Case {
         uint32_t average;
@@ -50,6 +61,7 @@
     // The gap that keeps the average exactly at a target, and none when above it.
     EXPECT_EQ(20u * 5100 - 19u * 5000, rate::GapToKeep(c, 5000, 5100));
     EXPECT_EQ(0u, rate::GapToKeep(c, 6000, 5100));
+    EXPECT_EQ(10u * 5100 - 9u * 5000, rate::GapToKeep(EventClass(), 5000, 5100));
 }
 
 oservice::RateParamsReply OneClass(const oservice::RateClass& c)
@@ -59,6 +71,27 @@
     reply.groups = {oservice::RateGroup{c.id, {icbm::kChannelMsgToHost}}};
     return reply;
 }
+
+// Sends the SNACs of one class as the limiter allows, and keeps the average
+// (server.currentLevel) that the server computes from the same send times.
+struct PacedSender {
+    SnacId id;
+    oservice::RateClass server;
+    uint64_t last = 0;
+
+    // Moves `now` to the time of sending and returns how long that took.
+    uint64_t Send(rate::Limiter& limiter, uint64_t& now)
+    {
+        const uint64_t wait = limiter.Wait(id, now);
+        now += wait;
+        limiter.Sent(id, now);
+        server.currentLevel = rate::NextAverage(server, server.currentLevel, now - last);
+        last = now;
+        EXPECT_EQ(rate::State::Clear, rate::StateFor(server, server.currentLevel, rate::State::Clear));
+        EXPECT_GE(server.currentLevel, server.clearLevel);
+        return wait;
+    }
+};
 
 TEST(RateLimit, PacedSendingNeverDropsUnderClear)
 {
@@ -70,18 +103,12 @@
     // A burst of 50: the first go at once, then each waits its turn. The
     // server's average, computed from the same send times, stays clear.
     uint64_t now = 0;
-    uint32_t serverAverage = c.currentLevel;
-    uint64_t lastSent = 0;
+    PacedSender messages{icbm::kChannelMsgToHost, c};
     int immediate = 0;
     for (int i = 0; i < 50; ++i) {
-        const uint64_t wait = limiter.Wait(icbm::kChannelMsgToHost, now);
-        if (wait == 0 && now == 0)
+        SCOPED_TRACE(i);
+        if (messages.Send(limiter, now) == 0 && now == 0)
             ++immediate;
-        now += wait;
-        limiter.Sent(icbm::kChannelMsgToHost, now);
-        serverAverage = rate::NextAverage(c, serverAverage, now - lastSent);
-        lastSent = now;
-        EXPECT_EQ(rate::State::Clear, rate::StateFor(c, serverAverage, rate::State::Clear)) << i;
     }
     EXPECT_GT(immediate, 1);
     EXPECT_LT(immediate, 50);
@@ -111,4 +138,39 @@
     EXPECT_FALSE(limiter.Limited(icbm::kChannelMsgToHost));
 }
 
+TEST(RateLimit, EachClassIsPacedOnItsOwn)
+{
+    oservice::RateParamsReply reply = OneClass(MessageClass());
+    reply.classes.push_back(EventClass());
+    reply.groups.push_back(oservice::RateGroup{EventClass().id, {icbm::kClientEvent}});
+    rate::Limiter limiter;
+    limiter.SetClasses(reply, 0);
+    PacedSender messages{icbm::kChannelMsgToHost, MessageClass()};
+    PacedSender events{icbm::kClientEvent, EventClass()};
+
+    // Messages use up the room of their own class only.
+    uint64_t now = 0;
+    for (int i = 0; i < 50 && limiter.Wait(icbm::kChannelMsgToHost, now) == 0; ++i)
+        messages.Send(limiter, now);
+    EXPECT_GT(limiter.Wait(icbm::kChannelMsgToHost, now), 0u);
+    EXPECT_EQ(0u, limiter.Wait(icbm::kClientEvent, now));
+
+    // Two typing notifications to each message: both classes have to wait.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        messages.Send(limiter, now);
+        events.Send(limiter, now);
+        events.Send(limiter, now);
+    }
+
+    // A notice limits the class it names and leaves the other alone.
+    oservice::RateParamChange change;
+    change.code = oservice::ratecode::kLimited;
+    change.rateClass = EventClass(3900);
+    limiter.Apply(change, now);
+    EXPECT_TRUE(limiter.Limited(icbm::kClientEvent));
+    EXPECT_EQ(10u * 5100 - 9u * 3900, limiter.Wait(icbm::kClientEvent, now));
+    EXPECT_FALSE(limiter.Limited(icbm::kChannelMsgToHost));
+}
+
 } // namespace
